BrokenFighterInvariant and BrokenActionInvariant each spell out the same rules for a fighter's place on the field, for the half it stands on, and for the ranges of sp and superGauge. A change to one of these rules has to be made twice, and a missed copy would leave the two checks disagreeing about the same fighter. State each of these rules once and have both checks rely on it. Both must keep today's message texts, order of checks and treatment of bosses, because the first broken rule decides what the caller reads.

BrokenFighterInvariant and BrokenActionInvariant overlap. Both reject a fighter whose column fails OnItsColumns or whose row is outside 1 to 3, and both do it with the same condition and the same message. Both compare gPanelSide at the fighter's row and column with side - 1, unless AwayOnAStrike holds. Both then test sp against 0 to SP_MAX and superGauge against 0 to SUPER_GAUGE_MAX, again with identical texts. Nothing ties the copies together, so a new row limit or a new exception for strikes could reach one function and miss the other.

The simplest idea would be to let BrokenActionInvariant call BrokenFighterInvariant, but the two are not interchangeable. The fighter check returns nullptr outside SCENE_BATTLE before it looks at the grid, while the action check has no such early return ahead of its position rule. The fighter check also exempts bosses from the half rule, and the two word that failure differently: "on the other half" in one, "off its half" in the other. A direct call would change which message comes back, so I share the individual rules and leave each function in charge of its own sequence.

Three small helpers next to OnItsColumns are enough. BrokenPosition holds the row and column rule together with its message. BrokenGauges holds the sp and superGauge rules, which are adjacent and in the same order in both functions. OnTheOtherHalf is only a predicate, because the callers need different texts for it and only one of them looks at isBoss. The first two return a message or nullptr, so a caller can pass a non-null result straight back.

The side stays a parameter of all three helpers. BrokenFighterInvariant is given the side by its caller, while BrokenActionInvariant uses a side it has already checked to be 1 or 2. Reading f.side inside the helpers would quietly change what the fighter check compares and prints if the two ever differed. OnTheOtherHalf also indexes gPanelSide with the fighter's row and column, so it must run only after BrokenPosition has returned nullptr. Both functions already test in that order, and I state the requirement in the helper's comment because the indexing now sits apart from the range test that protects it.

Take a side 1 fighter with gridY 2, gridX 7, warpState 0 and decoyState 0, in the battle scene and with no earlier rule broken. AwayOnAStrike is false, so only columns 1 to 6 are allowed, and both functions return "side 1: off the field at row 2, column 7" today. With the shared rule both return the same text through BrokenPosition. If warpState is 1 instead, column 7 is accepted before and after, and the half rule is skipped as well.

The order of checks shows up when two rules break at once. Suppose a side 2 fighter stands properly on its own half with a valid action and animFrame, but has sp -1 and hp above maxHp. BrokenFighterInvariant tests hp first and reports the hp message, while BrokenActionInvariant reaches the gauges first and returns "side 2: sp -1 out of range". Calling BrokenGauges exactly where the two gauge tests stand now keeps both answers. The action range test is also repeated, but it is a single line that comes after the gauges in one function and before animFrame in the other, so I leave it in each.

The boss exemption deserves care. A boss on the other half passes the half rule in BrokenFighterInvariant but fails it in BrokenActionInvariant, which does not read isBoss there. That may or may not be intended, and settling it would change results, so isBoss stays in the fighter check alone. The comments about rows, columns and gPanelSide move to the helpers that now carry those rules, and the boss remark stays beside its condition.

A test should call both functions on the same fighter and compare exact texts: column 7 with and without a strike, row 0, and sp and superGauge at -1 and just above their maximum. It should also pin the two different half messages, the boss case in both functions, and the pair of broken sp and hp. Since Broken appears to hand back a shared buffer, the test should copy or compare each text before making the next call.

@@ -44,6 +44,27 @@
 // Columns 1..6, or the whole grid's 0..7 while away on a strike.
 bool OnItsColumns(const Fighter& f) { return AwayOnAStrike(f) ? Within(f.gridX, 0, 7) : Within(f.gridX, 1, 6); }
 
+// On a panel of the other side without being away on a strike. gPanelSide holds side - 1 for a
+// side's own panels, 0 for side 1 and 1 for side 2. The row and column index the panels, so
+// BrokenPosition must have passed first.
+bool OnTheOtherHalf(const Fighter& f, int side) {
+    return !AwayOnAStrike(f) && gPanelSide[f.gridY][f.gridX] != side - 1;
+}
+
+// Rows must be 1 to 3. Columns must be 1 to 6, or 0 to 7 while away on a strike; for example,
+// gridX 7 with warpState 0 and decoyState 0 is broken.
+const char* BrokenPosition(const Fighter& f, int side) {
+    if (OnItsColumns(f) && Within(f.gridY, 1, 3)) return nullptr;
+    return Broken("side %d: off the field at row %d, column %d", side, f.gridY, f.gridX);
+}
+
+// sp is checked before the super gauge.
+const char* BrokenGauges(const Fighter& f, int side) {
+    if (!Within(f.sp, 0, SP_MAX)) return Broken("side %d: sp %d out of range", side, f.sp);
+    if (!Within(f.superGauge, 0, SUPER_GAUGE_MAX)) return Broken("side %d: super gauge %d out of range", side, f.superGauge);
+    return nullptr;
+}
+
 }  // namespace
 
 const char* BrokenShellInvariant() {
@@ -73,18 +94,13 @@
         return Broken("side %d: chosen control type %d out of range", side, f.selectedControlType);
     // Outside the battle the grid and gauges are not checked.
     if (gScene != SCENE_BATTLE) return nullptr;
-    // Rows must be 1 to 3. Columns must be 1 to 6, or 0 to 7 while away on a strike; for example,
-    // gridX 7 with warpState 0 is broken.
-    if (!OnItsColumns(f) || !Within(f.gridY, 1, 3))
-        return Broken("side %d: off the field at row %d, column %d", side, f.gridY, f.gridX);
-    // gPanelSide holds side - 1 for a side's own panels, 0 for side 1 and 1 for side 2. Bosses and
-    // fighters away on a strike skip this check.
-    if (f.isBoss == 0 && !AwayOnAStrike(f) && gPanelSide[f.gridY][f.gridX] != side - 1)
+    if (const char* broken = BrokenPosition(f, side)) return broken;
+    // Bosses skip this check.
+    if (f.isBoss == 0 && OnTheOtherHalf(f, side))
         return Broken("side %d: on the other half at row %d, column %d", side, f.gridY, f.gridX);
     // hp may be anywhere from 0 up to and including maxHp.
     if (!Within(f.hp, 0, f.maxHp)) return Broken("side %d: hp %d outside 0..%d", side, f.hp, f.maxHp);
-    if (!Within(f.sp, 0, SP_MAX)) return Broken("side %d: sp %d out of range", side, f.sp);
-    if (!Within(f.superGauge, 0, SUPER_GAUGE_MAX)) return Broken("side %d: super gauge %d out of range", side, f.superGauge);
+    if (const char* broken = BrokenGauges(f, side)) return broken;
     if (!Within(f.action, 0, ACTION_COUNT - 1)) return Broken("side %d: action %d out of range", side, f.action);
     return nullptr;
 }
@@ -94,14 +110,12 @@
     // The side is taken from the fighter and checked here, before it indexes the watch arrays
     // below.
     if (!Within(side, 1, 2)) return Broken("side %d out of range", side);
-    if (!OnItsColumns(f) || !Within(f.gridY, 1, 3))
-        return Broken("side %d: off the field at row %d, column %d", side, f.gridY, f.gridX);
-    if (!AwayOnAStrike(f) && gPanelSide[f.gridY][f.gridX] != side - 1)
+    if (const char* broken = BrokenPosition(f, side)) return broken;
+    if (OnTheOtherHalf(f, side))
         return Broken("side %d: off its half at row %d, column %d", side, f.gridY, f.gridX);
     if (!Within(f.action, 0, ACTION_COUNT - 1)) return Broken("side %d: action %d out of range", side, f.action);
     if (f.animFrame < 0) return Broken("side %d: animation frame %d", side, f.animFrame);
-    if (!Within(f.sp, 0, SP_MAX)) return Broken("side %d: sp %d out of range", side, f.sp);
-    if (!Within(f.superGauge, 0, SUPER_GAUGE_MAX)) return Broken("side %d: super gauge %d out of range", side, f.superGauge);
+    if (const char* broken = BrokenGauges(f, side)) return broken;
     if (f.hp > f.maxHp) return Broken("side %d: hp %d above %d", side, f.hp, f.maxHp);
     // The shot's column is the fighter's column plus its travel. For example, gridX 3 with
     // shotTravel 4 tests column 7.
